The SQL Format dialog asks for seven single characters but gives no hint of what they produce. The user sees only isolated brackets, quotes and signs in narrow edits, and a mismatched pair is easy to miss until a query fails.

Next to each of the four rows, please show a short sample of a name, a string, a date and a "starts with" pattern, written with the characters currently in the edits and updated as they are typed. A sample should stay blank while a character it needs is one that OK would refuse. What OK accepts and stores must not change.

The dialog shows the delimiters and the wildcard as bare characters in edits limited to one character and 40 pixels wide. The only text beside them is the row caption, such as "Name Delimiters" or "Wildcard Character". Nothing on screen puts the characters together the way they are used, so the user has to do that mentally.

The gap matters because the check in `accept` is about single characters. It refuses a character when `c <= u' ' || c >= 127`, and it has no opinion about pairs. If the name row holds `[` and `)`, both characters pass and are stored. I don't want to refuse such pairs, because some server may have a reason for an unusual combination and OK must keep accepting what it accepts today. Showing the result lets the user judge it.

I put one sample label in each grid row, in column 3. The captions are in column 0 and the edits use columns 1 and 2, so column 3 is free in every row, including the wildcard row, which has a single edit. With `[`, `]`, `'`, `'`, `#`, `#` and `%`, the rows read `[Name]`, `'Text'`, `#Date#` and `'Te%'`. At present the same input shows only the seven separate characters. If the user then changes the name close to `)`, the first sample becomes `[Name)` at once, and the mistake is plain.

The fourth sample needs more than its own edit. A "starts with" pattern is a string ending in the wildcard, so it is drawn between the string delimiters. I infer this from the dialog's purpose, and how the link builds its pattern should still be checked against the link code. As a consequence, a change to a string delimiter affects two samples. I therefore refresh all four whenever any edit changes instead of mapping edits to rows, since the work is four short strings.

A sample must not suggest that a character is usable when OK would refuse it. Today the test is written inside the loop in `accept`, and a second copy for the samples could drift from it. I move it into a helper, `KeepableCharacter`, which returns the character, or 0 when the edit is empty or holds something outside the accepted range. Zero is safe as the refusal value because the range starts above the space. `accept` then stores the helper's result in `chosen[i]` and refuses when it is 0.

The boundaries stay exactly where they are. A space is 32 and is refused, `!` is 33 and is accepted, `~` is 126 and is accepted, and 127 is refused. An `é` is 233, so OK refuses it before and after the change; if it stands in the name open edit, the name sample is also blank. If the string close is cleared, both the string sample and the pattern sample go blank, while the name and date samples remain.

The order of events in `accept` also holds. The first failing edit still triggers the `IDS_INVALID_DELIMITER` message, and writing to the link still waits until the loop has finished. Filling `chosen[i]` before the test rather than after it makes no difference, because `chosen` is a local array that is abandoned on refusal. The samples read the edits and never touch the link, so Cancel is unaffected.

One detail of `QLabel` needs care. By default it guesses whether its text is rich text, and `<` and `>` are both accepted delimiters. A sample such as `<Name>` looks like a tag, so I set the format to `Qt::PlainText` instead of relying on that guess.

I considered showing the preview in a tooltip or in one combined line of SQL under the grid. A tooltip stays hidden until the user looks for it, and a combined statement would have to invent a table and a condition, and would go blank as a whole for one bad character. Samples per row keep each result next to the characters that cause it. The labels can be locals captured by the refresh lambda, so the class needs no new members.

The connections are made after the edits have been filled from the link, so one explicit refresh in the constructor provides the initial samples. The dialog is opened from both the connection properties and the connection wizard through `RunSqlFormat`, and both get the samples without any change on their side. The words in the samples go through `tr`, like the captions.

A test can find the labels by object name, `sample0` to `sample3`, in the same way the edits are named `id%1`. It should pin down the samples for a link with known characters, a live update after `setText` on one edit, and the pattern sample following a string delimiter. It should also check that a space or an empty edit blanks the affected samples only, and that OK still refuses that input and leaves the link unchanged.

@@ -2,6 +2,8 @@
  * Shows the link's seven SQL characters in one-character edits and writes them back on OK, but
  * only after all seven pass the check; Cancel leaves the link as it was. Slots maps an edit's
  * index to the character it stands for, so the constructor and accept walk the same order.
+ * Beside each row stands a sample written with the characters now in the edits; it follows the
+ * typing and is blank while a character it needs is one that OK would refuse.
  */
 #include "SqlFormatDlg.h"
 
@@ -32,6 +34,23 @@
     return all[i];
 }
 
+// The character in the edit when a sign file can keep it (one visible ASCII character); 0 for an
+// empty edit or any other character.
+char KeepableCharacter(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const char16_t c = text.isEmpty() ? 0 : text[0].unicode();
+    return c <= u' ' || c >= 127 ? '\0' : char(c);
+}
+
+// The text between its delimiters; empty while either of them is 0.
+QString Delimited(char open, const QString& text, char close)
+{
+    if (open == 0 || close == 0)
+        return QString();
+    return QChar::fromLatin1(open) + text + QChar::fromLatin1(close);
+}
+
 } // namespace
 
 CSqlFormatDlg::CSqlFormatDlg(CDatabaseLink& link, QWidget* parent) : QDialog(parent), m_link(link)
@@ -44,8 +63,16 @@
                           "Wildcard Character"};
     const int ids[7] = {IDC_NAME_OPEN, IDC_NAME_CLOSE, IDC_STRING_OPEN, IDC_STRING_CLOSE,
                         IDC_DATE_OPEN, IDC_DATE_CLOSE, IDC_WILDCARD};
-    for (int row = 0; row < 4; ++row)
+    QLabel* samples[4] = {};
+    for (int row = 0; row < 4; ++row) {
         grid->addWidget(new QLabel(tr(rows[row]), this), row, 0);
+        samples[row] = new QLabel(this);
+        samples[row]->setObjectName(QStringLiteral("sample%1").arg(row));
+        // Plain text, so that a delimiter such as < is never taken for markup.
+        samples[row]->setTextFormat(Qt::PlainText);
+        // The edits take columns 1 and 2; the sample stands to their right.
+        grid->addWidget(samples[row], row, 3);
+    }
     for (int i = 0; i < 7; ++i) {
         m_edits[i] = new QLineEdit(this);
         m_edits[i]->setObjectName(QStringLiteral("id%1").arg(ids[i]));
@@ -57,6 +84,23 @@
         // 3, column 1.
         grid->addWidget(m_edits[i], i / 2, 1 + i % 2);
     }
+    // Any edit refreshes every sample: the string delimiters stand in two of them.
+    const auto showSamples = [this, samples] {
+        char c[7];
+        for (int i = 0; i < 7; ++i)
+            c[i] = KeepableCharacter(*m_edits[i]);
+        samples[0]->setText(Delimited(c[0], tr("Name"), c[1]));
+        samples[1]->setText(Delimited(c[2], tr("Text"), c[3]));
+        samples[2]->setText(Delimited(c[4], tr("Date"), c[5]));
+        // A "starts with" pattern is a string that ends in the wildcard.
+        QString pattern;
+        if (c[6] != 0)
+            pattern = Delimited(c[2], tr("Te") + QChar::fromLatin1(c[6]), c[3]);
+        samples[3]->setText(pattern);
+    };
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, showSamples);
+    showSamples();
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("idOK"));
@@ -72,9 +116,8 @@
     // empty edit or any other character is refused and nothing is stored.
     char chosen[7];
     for (int i = 0; i < 7; ++i) {
-        const QString text = m_edits[i]->text();
-        const char16_t c = text.isEmpty() ? 0 : text[0].unicode();
-        if (c <= u' ' || c >= 127) {
+        chosen[i] = KeepableCharacter(*m_edits[i]);
+        if (chosen[i] == 0) {
             AppMessageBoxId(IDS_INVALID_DELIMITER, MB_OK | MB_ICONEXCLAMATION);
             // The first failing edit in dialog order takes the focus with its text selected, so it
             // can be retyped while the dialog stays open.
@@ -82,7 +125,6 @@
             m_edits[i]->selectAll();
             return;
         }
-        chosen[i] = char(c);
     }
     // The writes come only after every edit has passed the loop above, so a refusal never leaves
     // the link half changed.
